Pictures and commands handed over together should take effect in the order given, but they don't when there are many pictures. A gather, paste or hide command runs while notes for earlier pictures are still waiting to be made. Even a note already made escapes the command if its file is still being read: it goes back to its file's position after a gather, and it appears after a hide. Commands should wait for the pictures before them, and should cover notes still being read. Once the exit has begun, waiting commands should be dropped, as waiting pictures are.

The comment above `take` promises that pictures become notes and commands are asked of the main window in the order given. The loop does walk the entries in order: it collects pictures until it meets a command, passes them to `createNotes`, and then emits `commandAsked`. That is correct only if `createNotes` has finished its work when it returns.

It often has not. `createNotes` appends to `m_toCreate` and calls `createSomeNotes`, which stops once `creationSliceMs`, 50 ms, has passed and leaves the rest to a `QTimer::singleShot`. `take` does not look at `m_toCreate` afterwards, so it emits the command straight away. The slicing itself is right, because it keeps the windows answering. The fault is that commands are not part of what is sliced.

Take a hand-over of 200 pictures followed by `--gather`, and suppose ten notes fit into the first slice. Today `commandAsked` goes out with 190 entries still in `m_toCreate`, so the cascade covers at most ten of the 200, and those of the others that the note table still has room for later appear at their usual corner. With `--paste` in place of `--gather`, the pasted note is made before the 190 pictures that the user named first. With commands in the queue, all 200 notes are made first, over as many slices as that takes, and the command follows.

So I put commands into the same queue as pictures. `m_toCreate` already holds a string and an offset per entry, and `FileHandoff::isCommand` tells the two kinds apart, so no new member is needed. The alternative is to make every picture before a command without slicing, but that would bring back the frozen windows that the slices exist to prevent. Postponing only the signal with a timer would not help either, since nothing ties that timer to the end of the queue.

The offsets have to stay as they are. Today each run of pictures between commands starts again at the corner, because each run is its own `createNotes` call. I keep that by resetting the offset after a command. For `a.png`, `b.png`, `--paste`, `c.png` the pictures get (0,0), (20,20) and (0,0) both before and after the change, given a `cascadeStep` of 20. `createNotes` then only has to pass its list to `take`, so dropped pictures join the same queue.

There is a second weakness in the slicing. If a batch arrives while an earlier one is unfinished, `createNotes` calls `createSomeNotes` directly although a timer is already pending, and the leftover work schedules another timer. Several rounds then run side by side. I start a round only when the queue was empty before the new entries went in, because a queue that is not empty already has a round running or scheduled.

For that rule to hold, an entry must stay at the front of the queue while it is being handled. A command runs code in the main window, which could open a dialog and let another hand-over arrive meanwhile. If the command had already been taken off and was the last entry, the nested call would find an empty queue and start its own round inside the first. I therefore copy the first entry, handle it, and only then remove it. New entries are appended behind it, so removing the first one stays correct.

Ordering alone does not make `--gather` work for new notes. A new note's file is read on another thread, and `showNote` calls `note->load(contents)` when the result comes. If `gather` has already moved that window, the load applies the geometry from the file and most likely undoes the move. A single picture followed by `--gather` is enough to hit this, without any slice running out.

I considered making `gather` wait until every note has been read, but one file on a stalled share would then hold back all the others. Instead `gather` moves every note at once, as now, and also stores the cascade index and the area on the note. After the load, `showNote` moves the note again if it finds an area there. It stores the index and area rather than the finished corner because `ScreenReach::cascaded` depends on the window's size, which the file sets. A note in fourth place therefore gets index 3 with its real size, not the size it had before loading.

Hiding has the same gap. `setNotesHidden(true)` hides only notes that are visible, and the callback in `openNote` lets any note with `madeNow` through even while `m_notesHidden` is set. For `photo.png` followed by `--toggle`, the note is not visible when the others are hidden, and then it appears anyway. The `madeNow` exception is meant for a note the user makes while the others are already hidden, and that case must keep working.

I therefore record at opening time whether the note was made while notes were hidden, and the callback checks that instead of `madeNow`. A later hide clears the mark on every open note, because it comes after they were made. A picture made during a hidden period still shows. One made before the hide, or made while hidden and then covered by a new hide before its turn, joins `m_hiddenNotes` and comes back with the rest.

All three values are kept as dynamic properties on the note window. They belong to one note, matter only between its opening and its first appearance, and go away with the window, so parallel containers in the keeper would need cleaning up for no gain. The area stays on notes that have already been read, but this is harmless: `showNote` runs from the note's first read, not on each later file change. That single call is worth checking when the change is tested.

One difference is noticeable at the exit. `take` currently emits commands without looking at `m_finished`, while `createSomeNotes` stops and clears its queue. With commands in the queue they are dropped in the same way. I think that is right, since gathering or hiding has nothing left to act on once the notes are closed. Small hand-overs otherwise still run synchronously, because the first slice starts inside `take`.

A test should hand over enough pictures to outlast one slice, followed by a command, and check that `commandAsked` comes only after the last note exists. With a `readNote` that blocks, a second should gather and then release the read, expecting the note in its cascade position. A third should hide before the read returns and expect the note to stay hidden until notes are shown again, while a note made during hiding still appears. A last one should hand over a second batch while the first is unfinished and check that the order holds across both.

@@ -23,6 +23,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <limits>
@@ -40,6 +41,18 @@
 
 // The longest that pictures wait for the notes of start-up to be painted.
 constexpr std::chrono::milliseconds startupPictureHold{3000};
+
+// What a note window carries, as properties, from its opening until it shows:
+// its place in the cascade and the area it was last gathered over, and
+// whether the user made it while the other notes were hidden.
+const char *const gatheredIndex = "gatheredIndex";
+const char *const gatheredArea = "gatheredArea";
+const char *const madeWhileHidden = "madeWhileHidden";
+
+void moveIntoCascade(NoteWindow *note, int index, const QRect &area)
+{
+    note->moveForUser(ScreenReach::cascaded(index, note->size(), area));
+}
 
 QString unsavedText(const QList<NoteKeeper::Unsaved> &unsaved)
 {
@@ -107,19 +120,25 @@
         take(pictures);
 }
 
-// Pictures become notes and commands are asked of the main window, in the order given.
+// Pictures become notes and commands are asked of the main window, in the
+// order given: both wait in one line, behind whatever came before them.
 void NoteKeeper::take(const QStringList &handed)
 {
-    QStringList pictures;
+    // While anything is in line, a round of slices runs or is due already.
+    const bool idle = m_toCreate.isEmpty();
+    // Each picture a step further down and right, so that none hides the one
+    // before; those after a command start at the corner again.
+    const QPoint step(ScreenReach::cascadeStep, ScreenReach::cascadeStep);
+    QPoint offset;
     for (const QString &entry : handed) {
-        if (!FileHandoff::isCommand(entry)) {
-            pictures.append(entry);
-            continue;
-        }
-        createNotes(std::exchange(pictures, {}));
-        emit commandAsked(entry);
-    }
-    createNotes(pictures);
+        m_toCreate.append({entry, offset});
+        if (FileHandoff::isCommand(entry))
+            offset = QPoint();
+        else
+            offset += step;
+    }
+    if (idle)
+        createSomeNotes();
 }
 
 void NoteKeeper::openAllNotes()
@@ -142,10 +161,13 @@
         m_noteTable[index] = note;
         note->setNotePath(path);
         note->setWebPage(m_webPage);
-        m_showing->enqueue(note, [this, note, madeNow] {
+        // Only a note made while the others are hidden already shows among
+        // them; one made before they were hidden is hidden with them.
+        note->setProperty(madeWhileHidden, madeNow && m_notesHidden);
+        m_showing->enqueue(note, [this, note] {
             if (m_finished || note->isClosed())
                 return;
-            if (m_notesHidden && !madeNow) {
+            if (m_notesHidden && !note->property(madeWhileHidden).toBool()) {
                 m_hiddenNotes.append(note);
                 return;
             }
@@ -229,6 +251,12 @@
 void NoteKeeper::showNote(NoteWindow *note, const NoteFile::Contents &contents)
 {
     note->load(contents);
+    // Gathered while its file was being read: the file has just put the note
+    // back where it was, so it takes its place in the cascade again, now
+    // with the size that the file gave it.
+    const QVariant area = note->property(gatheredArea);
+    if (area.isValid())
+        moveIntoCascade(note, note->property(gatheredIndex).toInt(), area.toRect());
     note->whenSettled([this, note] { m_showing->ready(note); });
 }
 
@@ -269,11 +297,15 @@
         return;
     m_notesHidden = hidden;
     if (hidden) {
-        for (NoteWindow *note : openNotes())
+        for (NoteWindow *note : openNotes()) {
+            // A note whose turn to show has not come yet was made before
+            // this: it stays hidden like the others when its turn comes.
+            note->setProperty(madeWhileHidden, false);
             if (note->isVisible()) {
                 note->hide();
                 m_hiddenNotes.append(note);
             }
+        }
         return;
     }
     const QList<QRect> areas = reachableAreas();
@@ -300,8 +332,13 @@
 void NoteKeeper::gather(const QRect &area)
 {
     int index = 0;
-    for (NoteWindow *note : openNotes())
-        note->moveForUser(ScreenReach::cascaded(index++, note->size(), area));
+    for (NoteWindow *note : openNotes()) {
+        // Kept for a note whose file is still being read: see showNote().
+        note->setProperty(gatheredIndex, index);
+        note->setProperty(gatheredArea, area);
+        moveIntoCascade(note, index, area);
+        ++index;
+    }
 }
 
 QString NoteKeeper::newNotePath() const
@@ -329,24 +366,27 @@
 
 void NoteKeeper::createNotes(const QStringList &pictures)
 {
-    // Each a step further down and right, so that none hides the one before.
-    QPoint offset;
-    for (const QString &picture : pictures) {
-        m_toCreate.append({picture, offset});
-        offset += QPoint(ScreenReach::cascadeStep, ScreenReach::cascadeStep);
-    }
-    createSomeNotes();
+    // They wait in the same line as what other copies hand over.
+    take(pictures);
 }
 
 // Notes are made a slice at a time: thousands of pictures handed over at
-// once leave the windows answering between the slices.
+// once leave the windows answering between the slices. A command among them
+// is asked when its turn comes, after the notes of the pictures before it.
 void NoteKeeper::createSomeNotes()
 {
     QElapsedTimer slice;
     slice.start();
     while (!m_toCreate.isEmpty() && !m_finished && slice.elapsed() < creationSliceMs) {
-        const auto [picture, offset] = m_toCreate.takeFirst();
-        createNoteAt(picture, newNotePath(), offset);
+        // The entry stays in line until it is done: what is handed over
+        // while a command runs then waits behind it, and starts no second
+        // round of slices beside this one.
+        const auto [entry, offset] = m_toCreate.constFirst();
+        if (FileHandoff::isCommand(entry))
+            emit commandAsked(entry);
+        else
+            createNoteAt(entry, newNotePath(), offset);
+        m_toCreate.removeFirst();
     }
     if (m_finished)
         m_toCreate.clear();
